The find bar has no keyboard step backwards on Return: pressing Shift+Return in the query field goes to the next match, just as plain Return does. The platform's usual Find Next and Find Previous shortcuts, such as F3 and Shift+F3, are not recognised by the bar at all. People who know these keys from other applications expect them here. Shift+Return in the query field should go to the previous match, and the platform's two find shortcuts should step forwards and backwards wherever the focus is in the bar. Plain Return, the arrow keys and Escape should keep working as they do.

The query field connects `returnPressed` to `move(1)`. That signal carries no modifiers, and `QLineEdit` emits it for Return and keypad Enter whether or not Shift is held. Shift+Return therefore steps forwards. The event filter on the field recognises Up, Down and Escape, and `keyPressEvent` recognises Escape, so neither of them knows the platform's Find Next or Find Previous shortcut.

With matches present, Shift+Return in the field passes through the filter today, reaches the field, and ends in `moveFind(1)`. Under the new code the filter takes it first and calls `moveFind(-1)`. Where the platform binds F3 to Find Next, F3 in the field currently leads to no step, because neither handler asks about it. It will lead to `moveFind(1)`, and Shift+F3, where it is bound to Find Previous, to `moveFind(-1)`.

I want to handle Shift+Return in the filter and leave the `returnPressed` connection in place. Asking for the keyboard modifiers inside that lambda would also be possible, but it would read global state in place of the event that caused the step. The filter already holds the `QKeyEvent` and sees it before the field does. Once it returns true for Shift+Return, the field never emits `returnPressed` for that press, so there is no second step in the opposite direction. Plain Return still goes through the signal.

For the find shortcuts I compare with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `QKeyEvent::matches`. Fixed key codes would be wrong on some systems, since macOS uses Command+G where others use F3. Creating `QShortcut` objects is the other obvious way, but those can become ambiguous if the surrounding window binds the same sequences. With plain key handling, an outer shortcut normally wins and the key press never arrives in the bar, so one press should not step twice. Whether the application has such an outer shortcut still has to be checked, but neither answer breaks this approach.

The two groups of keys need different reach. The find shortcuts mean the same thing everywhere, so both the filter and `keyPressEvent` accept them. The arrows and Shift+Return stay with the query field: on a focused tool button, Qt uses the arrows to move the focus, and stepping on Shift+Return while the close button has the focus would be surprising. Two small local functions express this. `findShortcutStep` knows only the shortcuts, while `fieldStep` handles the field's own keys and falls back to `findShortcutStep`. Both return an optional step, so a key that asks for no step goes on as before. They need nothing from the class, so its declaration does not change.

The arrows are tested first and still without regard to modifiers, which matches the present comparison on `key()` alone. For Return I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and I test for the Shift flag instead of comparing the whole modifier set. The keypad's Enter carries `KeypadModifier` as well, so an exact comparison with Shift would miss it.

Each new key calls `move`, which checks `hasTargets_` before it calls `moveFind`. With no matches, the new keys step nowhere. They are still consumed inside the bar, as the arrows already are in the field, because a key that belongs to the find bar should not start something else in the surrounding view just because the query has no match. In `keyPressEvent` that means accepting the event in the same way as Escape. The comments that list the stepping keys need to cover the new ones too.

Tests should show a state with targets and send Shift+Return and Shift+Enter to the query field, expecting exactly one call with -1 for each press, and then plain Return, expecting one call with 1. The find shortcuts should be sent to the field and to a button, with the keys taken from `QKeySequence::keyBindings` so that the test follows its platform. A last case with an empty target list should expect no `moveFind` call from any of these keys.

@@ -2,8 +2,9 @@
  * Turns typing, clicks and keys in the find bar into calls on three callbacks and displays the
  * find state it is given. The bar does no searching: edits go out through setQuery, steps through
  * moveFind, and results come back through showState. That method also sets hasTargets_, which
- * decides whether buttons, Return and the arrow keys may step. Escape is handled in two places,
- * one for the query field and one for the rest of the bar.
+ * decides whether the buttons and the step keys may step. Escape and the platform's Find Next and
+ * Find Previous shortcuts are handled in two places, one for the query field and one for the rest
+ * of the bar. The arrow keys and Return, with or without Shift, step from the query field alone.
  */
 #include "ReviewFeature/Diff/ReviewFindBar.h"
 
@@ -20,6 +21,36 @@
 namespace corvanta {
 
 namespace {
+
+// The step asked for by the platform's Find Next (1) or Find Previous (-1) shortcut; none for any
+// other key. Which keys these are differs by platform: F3 on some, Command+G on macOS.
+std::optional<int> findShortcutStep(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::FindNext))
+        return 1;
+    if (key->matches(QKeySequence::FindPrevious))
+        return -1;
+    return std::nullopt;
+}
+
+// The step a key press in the query field asks for: the field's own keys, then the shortcuts. Plain
+// Return is left out because the field reports it through returnPressed.
+std::optional<int> fieldStep(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only the Shift flag is tested: the keypad's Enter carries a modifier of its own.
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            return -1;
+        break;
+    default:
+        break;
+    }
+    return findShortcutStep(key);
+}
 
 // The text is not drawn in the icon-only style but still names the button. The icon takes the
 // parent's text colour at the moment of the call.
@@ -61,6 +92,7 @@
         if (actions_.setQuery)
             actions_.setQuery(text.toStdString());
     });
+    // The signal does not tell whether Shift was held; the filter takes Shift+Return before it.
     connect(field_, &QLineEdit::returnPressed, this, [this] { move(1); });
 
     summary_ = new QLabel(this);
@@ -109,7 +141,7 @@
     field_->setFocus(Qt::OtherFocusReason);
 }
 
-// Buttons, Return and arrow keys all come through here, so without matches the keys do as little
+// The buttons and all step keys come through here, so without matches the keys do as little
 // as the disabled buttons. A step of 1 goes forwards, -1 backwards.
 void ReviewFindBar::move(int step) {
     if (hasTargets_ && actions_.moveFind)
@@ -119,9 +151,9 @@
 bool ReviewFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The arrows are consumed even when there is no match to step to.
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            move(key->key() == Qt::Key_Down ? 1 : -1);
+        // The step keys are consumed even when there is no match to step to.
+        if (const auto step = fieldStep(key)) {
+            move(*step);
             return true; // handled: the keys go no further
         }
         if (key->key() == Qt::Key_Escape) {
@@ -135,9 +167,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Serves Escape when the focus is elsewhere in the bar, for example on a button that leaves the
-// key to its parent. Accepting the event stops it from going on to the widgets around the bar.
+// Serves Escape and the find shortcuts when the focus is elsewhere in the bar, for example on a
+// button that leaves the key to its parent. Accepting the event stops it from going on to the
+// widgets around the bar.
 void ReviewFindBar::keyPressEvent(QKeyEvent* event) {
+    if (const auto step = findShortcutStep(event)) {
+        move(*step);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         if (actions_.onClose)
             actions_.onClose();
